The tile dialog tests say little about settings that are already stored. Opening is checked without a key and with one complete key, while OK and Cancel are checked only when nothing was stored before. A dialog that showed half of a damaged key, changed stored values on Cancel or failed to replace an old value on OK would pass. Please cover opening, OK and Cancel over stored settings, including values beyond their ranges, a missing value and a value of the wrong type. Also check that reopening shows the last saved settings, and that OK stores the three settings and no further value.

The dialog's job is to edit settings that live in the registry, yet the present tests mostly look at it from an empty registry. The opening test has two cases. One stores nothing and expects "48", "48" and 5, and the other stores speed 3, cx 200 and cy 20 and expects "128", "20" and 3. That second case is a single complete key with one value above its range, so a lower bound, a value sitting on a bound and a damaged key are all untested.

The checks after OK read "speed", "cx" and "cy" and compare each with the expected number. They do not look at what else the key holds, so a fourth value written by mistake would go unnoticed. Each of those cases also probably starts from a freshly deleted key, which means that they show values being created and never show values being replaced.

Cancel has a similar gap. CancelWritesNothing ends by expecting that the key does not exist, which is a strong check when nothing was stored. It cannot say anything about a user who already has settings, because in that situation the key exists whether or not Cancel wrote to it.

What the dialog should do with stored values follows from the program. LoadSettings falls back to every default when any value is missing or has the wrong type, and otherwise clamps what it read. SaveSettings clamps again and writes all three values, so the new expectations rest on rules that already hold and the program itself needs no change.

The opening cases currently carry a function pointer that stores values through the key object. I could add more lambdas, but each one would repeat three SetDword calls, and the lists could not be shared with the OK and Cancel tests. Describing the stored state as a std::vector of StoredValue is simpler, because the shared test support already has Store for writing such a list and Values for reading one back. TileValues builds a complete key from three numbers, and HeightMissing and WidthAsText describe the two damaged keys once for all the tests that need them.

The damaged keys need values that differ from the defaults, otherwise a partial load would look right. HeightMissing stores speed 3 and cx 20 and leaves out cy. If the dialog kept what it managed to read, it would show 20 and 3 beside a default height of 48, while the test expects "48", "48" and 5. WidthAsText stores speed 3 and cy 20 as numbers and cx as the REG_SZ text "20", so a loader that skipped only the bad value would also be caught.

For ranges, I keep the existing case with cx 200 and add both sides. TileValues(11, 200, 129) has to show "128", "128" and 10, which covers the speed's upper bound and a height just one above its limit. TileValues(0xFFFFFFFF, 7, 0x80000000) has to show "8", "8" and 0, because stored values with the top bit set count as negative. A program that treated them as unsigned would show the upper bounds instead, 10 for the speed and 128 for the height. TileValues(0, 8, 128) shows that values on the bounds stay as they are.

The case without a key needs one precaution. Store creates the key when needed, and I would rather not depend on what it does with an empty list. The test therefore calls Store only when the case has values, so "no key" still means that the key is absent and not merely empty.

Saving over stored values gets its own test, OkReplacesWhatWasStored, with a column for the stored state. The simplest case opens on speed 3, cx 20 and cy 100, changes nothing and expects the same numbers after OK. Moving only the slider to 7 must give 7, 20 and 100, and typing only a width of 64 must give 3, 64 and 100. These two cases show that the untouched controls return their loaded values and not the defaults.

The same test also pins down that OK repairs a bad key. Stored values of 11, 200 and 7 become 10, 128 and 8. Both damaged keys become 5, 48 and 48. For WidthAsText this also proves that the type is corrected, since ReadDword returns a number only for a REG_DWORD of four bytes, and the old text would give an empty optional that equals no DWORD.

I put the three reads into ExpectSaved together with a check that ValueCount is 3, and the existing OK cases use it too. With the present lines, a save that wrote a correct speed, cx and cy plus some fourth value passes. With ExpectSaved the count would be 4, and the test would fail. I compare the count and not the whole list from Values, because the order in which the registry lists values need not be the order in which they were written.

For Cancel over stored settings, order is no problem, because both lists come from the same key. The test takes Values after storing, changes all three controls, sends IDCANCEL and expects an equal list. This includes each value's type and bytes, so cx stored as 200 must still be 200 and not a tidied 128, and the text in WidthAsText must still be text. Before opening the dialog, the test asserts that the list has as many values as were stored, so that a failed store cannot make two empty lists compare equal.

One more test follows the sequence a user goes through. It sets 20, 100 and 7, presses OK, opens the dialog again and expects those values. It then sets 64, 64 and 2, presses Cancel, opens once more and still expects 20, 100 and 7. This matters because the same saver object serves all three openings, so values that Cancel left behind in its settings could otherwise reappear.

I leave out typed sizes below the lower bound. The up-down control's reply for such text depends on the control itself, so I would not base an expectation on it without checking first. SetControls and ExpectShows keep the remaining steps short, and SCOPED_TRACE names the case or the stage, so a failure inside a shared helper can still be traced to the situation that caused it. As the suite is parameterized by language, each new TEST_P covers both templates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogTemplates.h"
 #include "SettingsDialog.h"
@@ -18,8 +19,21 @@
 
 using namespace tile_testing;
 using testing_support::DialogLanguage;
+using testing_support::DwordValue;
 using testing_support::SettingsDialog;
+using testing_support::StoredValue;
 using Settings = decltype(TILE_SAVER::settings);
+
+// The three tile settings as the program stores them.
+std::vector<StoredValue> TileValues(DWORD speed, DWORD cx, DWORD cy) {
+    return {DwordValue("speed", speed), DwordValue("cx", cx), DwordValue("cy", cy)};
+}
+
+// Two damaged keys. Their good values differ from the defaults, so a partial load would show.
+std::vector<StoredValue> HeightMissing() { return {DwordValue("speed", 3), DwordValue("cx", 20)}; }
+std::vector<StoredValue> WidthAsText() {
+    return {DwordValue("speed", 3), StoredValue{"cx", REG_SZ, {'2', '0', '\0'}}, DwordValue("cy", 20)};
+}
 
 // Every dialog test runs in both languages: the dialog procedure cannot tell
 // the templates apart.
@@ -27,6 +41,27 @@
 protected:
     // The trackbar's current position, as TBM_GETPOS reports it.
     LRESULT SliderPos() const { return dialog.Send(IDC_TILE_SPEED_SLIDER, TBM_GETPOS); }
+
+    // Changes all three controls of the open dialog.
+    void SetControls(const char* width, const char* height, LPARAM speed) const {
+        dialog.SetText(IDC_TILE_WIDTH_EDIT, width);
+        dialog.SetText(IDC_TILE_HEIGHT_EDIT, height);
+        dialog.Send(IDC_TILE_SPEED_SLIDER, TBM_SETPOS, TRUE, speed);
+    }
+
+    void ExpectShows(const std::string& width, const std::string& height, LRESULT speed) const {
+        EXPECT_EQ(width, dialog.Text(IDC_TILE_WIDTH_EDIT));
+        EXPECT_EQ(height, dialog.Text(IDC_TILE_HEIGHT_EDIT));
+        EXPECT_EQ(speed, SliderPos());
+    }
+
+    // The key holds these three settings, each as a REG_DWORD, and no further value.
+    static void ExpectSaved(const ScratchRegistryKey& saved, DWORD speed, DWORD cx, DWORD cy) {
+        EXPECT_EQ(speed, saved.ReadDword("speed"));
+        EXPECT_EQ(cx, saved.ReadDword("cx"));
+        EXPECT_EQ(cy, saved.ReadDword("cy"));
+        EXPECT_EQ(3u, saved.ValueCount());
+    }
 
     // Deletes the program's key before each test and again after it, so a test starts from the
     // defaults and CancelWritesNothing can check that no key appeared.
@@ -46,27 +81,31 @@
 TEST_P(TileDialogTest, OpensWithTheLoadedSettings) {
     const struct {
         const char* name;
-        void (*store)(const ScratchRegistryKey&);
+        std::vector<StoredValue> stored;
         std::string width, height;
         LRESULT speed;
     } cases[] = {
-        {"no key", [](const ScratchRegistryKey&) {}, "48", "48", 5},
-        {"cx stored as 200",
-         [](const ScratchRegistryKey& k) { k.SetDword("speed", 3); k.SetDword("cx", 200); k.SetDword("cy", 20); },
-         "128", "20", 3},
-    };
-    // Without a key the defaults 48, 48 and 5 show. A stored width of 200 shows as 128, the top of
-    // the tile sizes' range, while 20 and 3 lie inside their ranges.
+        {"no key", {}, "48", "48", 5},
+        {"inside the ranges", TileValues(3, 20, 100), "20", "100", 3},
+        {"on the bounds", TileValues(0, 8, 128), "8", "128", 0},
+        {"cx stored as 200", TileValues(3, 200, 20), "128", "20", 3},
+        {"all above the ranges", TileValues(11, 200, 129), "128", "128", 10},
+        {"all below the ranges", TileValues(0xFFFFFFFF, 7, 0x80000000), "8", "8", 0},
+        {"cy missing", HeightMissing(), "48", "48", 5},
+        {"cx stored as text", WidthAsText(), "48", "48", 5},
+    };
+    // Without a key, or with one value missing or of another type, all three defaults 48, 48 and 5
+    // show. A value beyond its range shows as the nearer bound; one with the top bit set counts as
+    // negative and so shows as the lower bound.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A key object per case deletes the key before and after that case, so one case's stored
         // values never reach the next.
         const ScratchRegistryKey scratch(Settings::kKey);
-        c.store(scratch);
+        // Storing could create the key even for an empty list, so "no key" stores nothing.
+        if (!c.stored.empty()) scratch.Store(c.stored);
         ASSERT_TRUE(dialog.Open());
-        EXPECT_EQ(c.width, dialog.Text(IDC_TILE_WIDTH_EDIT));
-        EXPECT_EQ(c.height, dialog.Text(IDC_TILE_HEIGHT_EDIT));
-        EXPECT_EQ(c.speed, SliderPos());
+        ExpectShows(c.width, c.height, c.speed);
     }
 }
 
@@ -96,9 +135,35 @@
         c.change(dialog.window());
         dialog.Command(IDOK);
         EXPECT_FALSE(dialog.Shown()) << "the dialog ends";
-        EXPECT_EQ(c.speed, scratch.ReadDword("speed"));
-        EXPECT_EQ(c.cx, scratch.ReadDword("cx"));
-        EXPECT_EQ(c.cy, scratch.ReadDword("cy"));
+        ExpectSaved(scratch, c.speed, c.cx, c.cy);
+    }
+}
+
+TEST_P(TileDialogTest, OkReplacesWhatWasStored) {
+    const struct {
+        const char* name;
+        std::vector<StoredValue> stored;
+        void (*change)(HWND dialog);
+        DWORD speed, cx, cy;
+    } cases[] = {
+        {"unchanged", TileValues(3, 20, 100), [](HWND) {}, 3, 20, 100},
+        {"only the slider moved", TileValues(3, 20, 100),
+         [](HWND d) { SendDlgItemMessageA(d, IDC_TILE_SPEED_SLIDER, TBM_SETPOS, TRUE, 7); }, 7, 20, 100},
+        {"only the width typed", TileValues(3, 20, 100),
+         [](HWND d) { SetDlgItemTextA(d, IDC_TILE_WIDTH_EDIT, "64"); }, 3, 64, 100},
+        {"beyond the ranges", TileValues(11, 200, 7), [](HWND) {}, 10, 128, 8},
+        {"cy missing", HeightMissing(), [](HWND) {}, 5, 48, 48},
+        {"cx stored as text", WidthAsText(), [](HWND) {}, 5, 48, 48},
+    };
+    // OK writes what the dialog shows, so it also repairs a key that was damaged or out of range.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchRegistryKey scratch(Settings::kKey);
+        scratch.Store(c.stored);
+        ASSERT_TRUE(dialog.Open());
+        c.change(dialog.window());
+        dialog.Command(IDOK);
+        ExpectSaved(scratch, c.speed, c.cx, c.cy);
     }
 }
 
@@ -111,6 +176,46 @@
     // The fixture's key was deleted before the test, so its absence after Cancel shows that
     // nothing at all was written, not even the unchanged values.
     EXPECT_FALSE(key.Exists());
+}
+
+TEST_P(TileDialogTest, CancelLeavesTheStoredValuesAsTheyWere) {
+    const struct {
+        const char* name;
+        std::vector<StoredValue> stored;
+    } cases[] = {
+        {"inside the ranges", TileValues(3, 20, 100)},
+        {"beyond the ranges", TileValues(11, 200, 7)},
+        {"cy missing", HeightMissing()},
+        {"cx stored as text", WidthAsText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchRegistryKey scratch(Settings::kKey);
+        scratch.Store(c.stored);
+        const std::vector<StoredValue> before = scratch.Values();
+        ASSERT_EQ(c.stored.size(), before.size());
+        ASSERT_TRUE(dialog.Open());
+        SetControls("64", "64", 9);
+        dialog.Command(IDCANCEL);
+        // Names, types and bytes: Cancel neither clamps nor repairs what is stored.
+        EXPECT_EQ(before, scratch.Values());
+    }
+}
+
+TEST_P(TileDialogTest, ReopeningShowsTheLastSavedSettings) {
+    ASSERT_TRUE(dialog.Open());
+    SetControls("20", "100", 7);
+    dialog.Command(IDOK);
+    ASSERT_TRUE(dialog.Open());
+    {
+        SCOPED_TRACE("after OK");
+        ExpectShows("20", "100", 7);
+    }
+    SetControls("64", "64", 2);
+    dialog.Command(IDCANCEL);
+    ASSERT_TRUE(dialog.Open());
+    SCOPED_TRACE("after Cancel");
+    ExpectShows("20", "100", 7);
 }
 
 // Makes creating the program's key fail: a volatile key cannot hold the
